korvi-grid example gives no way to see beforehand what it would do to a folder. It either does the work or refuses, so someone pointing it at an existing viewer folder, perhaps with --force, learns which files were replaced only afterwards.

Please add a --dry-run option that makes and writes nothing. It should say whether DIR would be made, which files would be written, replaced or kept, and which Mars product would be used. Where the command would refuse the files or could not make DIR, it should give the error and exit status 1. With -q only errors are printed.

The command accepts --force, --keep and -q, and each of these only alters how the real work goes. `cmd_example` reads the arguments, calls `find_product` and `choose_files`, and then either reports that every file is kept or goes on to make the grids. The decisions are therefore complete before any work starts, but the user has no way to ask for the decisions alone.

That matters most for a folder that already has files in it. The usage text says --force replaces files that are not grid files, and that --keep writes only the missing ones. Whether a given folder will see a replacement or a first write depends on what is in it, and today the user finds out by running the command for real.

The natural place to stop is right after `find_product` and `choose_files` succeed. At that point the plan holds the product's label, the three paths, the `write` flags and `make_dir`. A dry run that reuses those two calls gives the same refusals as a real run, with the same messages and status 1, because it goes through the same condition. A separate set of checks for the dry run could drift away from the real ones.

The new branch has to come before the test for a plan that writes no file. That test leads to `print_example_summary`, which words its lines for work already done. If the dry run came after it, `--keep --dry-run` on a complete folder would print the ordinary summary instead of saying what would be kept. With the branch first, all dry runs share one wording, "would keep", "would replace" or "would write".

One failure lies beyond those decisions. The usage says DIR is made if missing and that its parent must exist. `make_dir` records that DIR is absent, but not that it can be made; the real run probably learns that only from `mkdir`. A dry run that promised to make a folder under a missing parent would mislead, so `rehearse_example` asks `access` whether the parent can be written in and searched. On failure it prints "cannot make", the folder and the `strerror` text, then returns 1.

Finding the parent takes a little care with the string. A bare name such as `mars` lies in ".", and `/mars` lies in "/". Trailing slashes have to go first, otherwise `maps/mars/` would yield `maps/mars/` itself, which does not exist yet. An empty DIR names no folder, so `parent_folder` returns an empty string for it and `access` fails with ENOENT, instead of the current folder being checked by mistake.

For each file to be written, the report separates a replacement from a first write with `stat`, not `lstat`. A link whose target is missing has no contents to lose, so "would write" is the honest word for it, while a link to an existing file counts as a replacement. The elevation line also names the product's label, because that product may come from the install or from the source tree and the user may want to know which one was found.

Take `korvi-grid example --dry-run mars`, where `mars` does not exist and the current folder is writable. Under the present option table `dry-run` is unknown, so the command ends with a usage error and status 2. Under the new lines, once the product is found, it prints "would make mars", then "would write mars/topo.dat: elevation of Mars from" followed by the label, then a line each for `mars/inertia.dat` and `mars/albedo.dat`, and returns 0 with `mars` still absent.

As a second example, take `--keep --dry-run mars` where `mars` holds only `topo.dat`. The `write` flag of the first file is 0 and the other two are 1, so the output is "would keep mars/topo.dat: it is there" followed by two "would write" lines. If the folder were instead `missing/mars` with no `missing`, the command would print "korvi-grid example: cannot make missing/mars: No such file or directory" on standard error and return 1.

The option does not try the import or the placing. Running the import only to throw the result away would make the dry run about as slow as the real one, and a full disk could still spoil the real run later. The usage text therefore states plainly that the product is not read and that an import or a write that would fail is not foretold. The same limit covers write permission in a DIR that already exists.

I give the option no short letter, so the `letters` string stays "q", and I let it combine with --force, --keep and -q. Under -q the plan is not printed and the exit status carries the answer, which suits a script and agrees with "errors only". Without --dry-run the new branch is not taken, so existing calls of `cmd_example`, such as the one in tests/tools/test_example.cpp, behave as before.

A test should pin down that a dry run on a missing DIR returns 0 and leaves it missing, and that one on an existing folder leaves its files' bytes unchanged, also with --force. It should check the wording for a kept, a replaced and a new file, the status 1 for a missing parent, with and without a trailing slash on DIR, and that -q leaves standard output empty. A complete folder with --keep is worth its own case, since it guards the order of the two branches in `cmd_example`.

@@ -32,7 +32,7 @@
 static const char *PRODUCT = "/mars/megt90n000cb.lbl";
 
 static const char *EXAMPLE_USAGE =
-   "usage: korvi-grid example [--force | --keep] [-q] DIR\n"
+   "usage: korvi-grid example [--force | --keep] [--dry-run] [-q] DIR\n"
    "\n"
    "Makes DIR (made if missing; its parent must exist) a folder the viewer starts\n"
    "in, with Mars: topo.dat is the elevation of Mars in metres above its areoid,\n"
@@ -52,12 +52,17 @@
    "  --force   replace files that are not grid files (259208 bytes)\n"
    "  --keep    keep the files already in DIR, whatever they are: write only the\n"
    "            missing ones\n"
+   "  --dry-run make and write nothing: say whether DIR would be made and which\n"
+   "            files would be written, replaced or kept, or why the command would\n"
+   "            refuse (status 1).  The product is looked for but not read, so an\n"
+   "            import or a write that would fail is not foretold\n"
    "  -q        quiet: errors only\n";
 
-enum { EXAMPLE_FORCE = 256, EXAMPLE_KEEP };
+enum { EXAMPLE_FORCE = 256, EXAMPLE_KEEP, EXAMPLE_DRY_RUN };
 
 static const struct option EXAMPLE_OPTIONS[] = {{"force", no_argument, NULL, EXAMPLE_FORCE},
                                                 {"keep", no_argument, NULL, EXAMPLE_KEEP},
+                                                {"dry-run", no_argument, NULL, EXAMPLE_DRY_RUN},
                                                 {NULL, 0, NULL, 0}};
 
 static const COMMAND_LINE EXAMPLE_LINE = {"example", EXAMPLE_USAGE, "q", EXAMPLE_OPTIONS};
@@ -66,6 +71,7 @@
 typedef struct EXAMPLE_PLAN {
    const char *dir;
    int force, keep, quiet;
+   int dry_run;         /* say what would be done, do none of it */
    int make_dir;        /* DIR does not exist yet */
    int write[3];        /* LAYER_FILES[k] is to be written (else kept) */
    std::string paths[3];
@@ -117,6 +123,7 @@
    plan->force = option_value(given, EXAMPLE_FORCE) != NULL;
    plan->keep = option_value(given, EXAMPLE_KEEP) != NULL;
    plan->quiet = option_value(given, IMPORT_QUIET) != NULL;
+   plan->dry_run = option_value(given, EXAMPLE_DRY_RUN) != NULL;
    if (args.size() != 1)
       *status = usage_error(&EXAMPLE_LINE, args.empty() ? "needs a DIR" : "unexpected argument",
                             args.empty() ? NULL : args[1]);
@@ -181,6 +188,51 @@
    }
 }
 
+/* The folder DIR lies in: "." for a bare name, "" for an empty DIR, which
+ * names no folder. */
+static std::string parent_folder(const char *dir)
+{
+   std::string path(dir);
+   if (path.empty())
+      return "";
+   path.erase(path.find_last_not_of('/') + 1);
+   size_t slash = path.find_last_of('/');
+   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/* Prints what the command would do with the folder and with each file (a
+ * link counts as the file it names). */
+static void print_example_plan(const EXAMPLE_PLAN *plan)
+{
+   const std::string contents[3] = {"elevation of Mars from " + plan->product,
+                                    "synthetic thermal inertia", "synthetic albedo"};
+   if (plan->make_dir)
+      printf("would make %s\n", plan->dir);
+   for (int k = 0; k < 3; k++) {
+      const char *path = plan->paths[k].c_str();
+      struct stat st;
+      if (!plan->write[k])
+         printf("would keep %s: it is there\n", path);
+      else
+         printf("would %s %s: %s\n", stat(path, &st) == 0 ? "replace" : "write", path,
+                contents[k].c_str());
+   }
+}
+
+/* The dry run of a PLAN whose files are chosen: nothing is made or
+ * written.  Returns 0, or 1 after printing why the folder could not be
+ * made. */
+static int rehearse_example(const EXAMPLE_PLAN *plan)
+{
+   if (plan->make_dir && access(parent_folder(plan->dir).c_str(), W_OK | X_OK) != 0) {
+      fprintf(stderr, "korvi-grid example: cannot make %s: %s\n", plan->dir, strerror(errno));
+      return 1;
+   }
+   if (!plan->quiet)
+      print_example_plan(plan);
+   return 0;
+}
+
 /* Makes the grids PLAN writes and puts them in place together, the folder
  * first made if it is missing (and removed again if nothing is put in
  * place).  Returns 0, or 1 after printing why not. */
@@ -220,6 +272,8 @@
       return status;
    if (find_product(&plan) != 0 || choose_files(&plan) != 0)
       return 1;
+   if (plan.dry_run)
+      return rehearse_example(&plan);
    if (!plan.write[0] && !plan.write[1] && !plan.write[2]) {
       if (!plan.quiet)
          print_example_summary(&plan, NULL, NULL);
